Two focus tests end in checks that pass even when the behaviour is broken: the stick with navigation off, and the focus after a modal dialog closes. Make both fail if the focus moves or lands wrongly, so that regressions there are caught.

The stick test pushes right with {1, 0.2f}, reaches r2c1, sets the stick to neutral and then, before any frame runs, sets it to {1, 0} with navigationEnabled false. The UI system reads the stick once per frame, so it never sees the neutral value and the second push is probably just the first one still held. Frames(3) covers 0.06 s at the tests' 0.02 s step, well below the 0.4 s repeat delay. The focus would therefore stay on r2c1 even if navigationEnabled were ignored. The modal test has a similar weakness: after the dialog closes and Down is pressed, it compares only the first letter of the focused name with "r", so landing on r2c2 passes as easily as landing on r1c0.

For the stick, I run one frame with the stick at neutral before turning navigation off. The next push is then a new one, and a new push moves the focus at once when navigation is on. I check r2c1 after the first frame of that push and again after 25 more, which is 0.5 s and so past the repeat delay. Raising the frame count alone would exercise only the repeat and not the immediate move. If the flag were ignored, the present lines would still read r2c1, while the new ones would read r2c2 at the first check.

I also turn navigation back on and repeat the same push, expecting r2c2. This shows that the flag is what held the focus, and not a missing neighbour to the right. The first move may only reveal a hidden focus frame, and I have not confirmed whether turning navigation off hides it. Calling SetFocus on r2c1 first makes the frame visible, so the step does not depend on that.

For the dialog, UISystem promises that a closing modal panel hands the focus back to what had it when the panel opened, which here should be r0c0. I run a frame after SetActive(false) and check that name before any key can move the focus. Down must then give r1c0, the button directly below. Both exact names also satisfy the old first-letter comparison, so nothing is loosened. The comment about the focus being back among the screen's buttons becomes more specific to match.

@@ -102,10 +102,12 @@
   EXPECT_EQ(Focused(), "ok");
   Key(Key::Enter);
   EXPECT_EQ(pressed, std::vector<std::string>{"ok"});
-  // Gone again: the focus is back among the screen's buttons.
+  // Gone again: the focus is back on the button that had it, and moves on from there.
   dialog.SetActive(false);
+  Frame();
+  EXPECT_EQ(Focused(), "r0c0");
   Key(Key::Down);
-  EXPECT_EQ(Focused().substr(0, 1), "r");
+  EXPECT_EQ(Focused(), "r1c0");
 }
 
 TEST_F(FocusGrid, BackGoesToTheTopmostPanelThatHasABackAction) {
@@ -264,10 +266,21 @@
   Frame();
   EXPECT_EQ(Focused(), "r2c1");
   input.SetLeftStick({});
+  Frame();  // seen let go, so the next push is a new one
   ui.navigationEnabled = false;  // the battle steers the hero with the stick
   input.SetLeftStick({1, 0});
-  Frames(3);
+  Frame();
+  EXPECT_EQ(Focused(), "r2c1");  // no move at once
+  Frames(25);  // nor a repeat past the delay
   EXPECT_EQ(Focused(), "r2c1");
+  // With navigation on again the same push does move.
+  input.SetLeftStick({});
+  ui.navigationEnabled = true;
+  Frame();
+  ui.SetFocus(Find(*canvas, "r2c1")->handle());
+  input.SetLeftStick({1, 0});
+  Frame();
+  EXPECT_EQ(Focused(), "r2c2");
 }
 
 TEST_F(UiWorld, MovesGoToTheNextRowInLineAndStayInTheWindowFirst) {
